A batch worker's answer carries every message a job's render prints on standard error, however many there are. One job that produces a message for each item of a long script can therefore produce an enormous answer, and the lines that matter are lost in it. Please limit what an answer holds. When a job prints more than 250 messages, the answer should keep the first 200 and the last 50 in order, and put one line between them saying how many messages were left out. A job with 250 messages or fewer should be answered exactly as today.

`JobConsole` stands in for the console while a worker renders one job. Its `printErrorLine` takes the lock and appends the line to a single `juce::StringArray`, and `takeMessages` hands that whole array over and leaves an empty one behind. Neither function looks at how many lines there are, so the size of the answer depends entirely on how talkative the render is.

That matters because some of the harness's messages come one per item rather than one per render. A script's automation, for example, yields one message for each item that names an unknown parameter. If a long generated script is run against the wrong plugin, it can probably produce tens of thousands of nearly identical lines. All of them sit in the worker's memory and then travel to the supervisor as part of one line of JSON.

The limit belongs in `JobConsole`, because every message of a render passes through it. Trimming the array in `takeMessages` would shorten the answer as well, but the worker would still hold every line until the render ends. Dropping lines as they arrive keeps the memory small during the render too, and it needs only a little more state.

Keeping just the first lines would be the simplest rule, but it loses the wrong ones. The first messages usually show what kind of problem there is, while a message about a file that could not be written probably comes near the end and explains the exit code. So I keep both ends: the first 200 in a `juce::StringArray` as now, and the most recent 50 in a `std::deque`, which drops its oldest entry cheaply when a newer one arrives. Folding repeated lines into one with a count would not help here, because per-item messages contain the item's index and so differ from each other.

The gap must be announced, otherwise a reader would take the shortened list for the complete one. A counter goes up each time the deque drops a line. If it is above zero, `takeMessages` puts one extra line between the two groups, at the place where the messages are missing. The line starts with "Batch: " so that it reads as the batch's own remark and not as something the render said, and it uses the singular when just one message was dropped.

Take a job that prints 1000 messages. Today `takeMessages` returns all 1000. With the limit it returns messages 1 to 200, then "Batch: 750 messages of this job left out here", then messages 951 to 1000, which makes 251 entries. A job that prints 3 messages gets the same 3 back in both cases, because they all fit in the first group, the deque stays empty and the counter stays at 0.

The boundary needs care. With exactly 250 messages the first group holds 200 and the deque holds 50. The deque drops a line only when its size exceeds 50, so nothing is lost and no extra line appears. With 251 messages, message 201 is dropped and replaced by the line about one message left out, so the answer still has 251 entries. That particular case saves nothing, but a special rule for it would complicate the code for no real benefit.

Lines can arrive from several threads, so the counter and the deque have to be guarded by the same mutex as the array. Both functions already hold it for their whole bodies, and the new state is touched only inside them. `takeMessages` has to empty all three members, since the existing promise that no message is handed out twice should also hold for the last messages and for the count. I use `std::exchange` for each of them, as the present code does for its one list. The file needs `<deque>` for the new container, and I include `<utility>` explicitly for `std::exchange`, because `<mutex>` does not promise it.

The form of the answer does not change: the messages are still a list of strings, and the remark is simply one of them. The supervisor reads the answer back into the same kind of list, so nothing on its side should have to be adapted. The comment at the top of the file and the one above `JobConsole` both speak of the messages as if all of them were kept, so both should state the limit. Two named constants hold the 200 and the 50, with a comment on why both ends are worth keeping.

A test should run a job through the worker that produces a known number of messages, probably by means of a script with many automation items naming an unknown parameter. It should pin down 250 messages coming back untouched, 251 giving the singular wording, and a larger number such as 1000 giving 251 entries with the right count and the final message last. A second job in the same worker should show none of the first job's messages and no count carried over.

@@ -1,8 +1,9 @@
 /*
  * Runs the worker's side of a batch and defines the JSON it exchanges with the supervising
  * process. Requests are taken one at a time, each an array of render options, and each is answered
- * with an exit code, the messages and the memory in use before the next is read. The loop ends
- * when no request comes or an answer cannot be delivered.
+ * with an exit code, the messages and the memory in use before the next is read. Of a job with
+ * very many messages the answer holds the first and the last ones, and says how many it leaves
+ * out. The loop ends when no request comes or an answer cannot be delivered.
  */
 #include "BatchWorker.h"
 
@@ -14,15 +15,30 @@
 #include "render/RenderRunner.h"
 #include "render/ReusedInstance.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace quorvella
 {
 
 namespace
 {
-    // A job's console: its messages kept for the answer; its result line (the metrics, also in
-    // their file) and progress not shown.
+    // How many of a job's messages its answer holds at most: the first ones, which show what kind
+    // of problem there is, and the last ones, which tell how the render ended. A render can print
+    // a message for each item of a long script, so their number has no limit of its own.
+    constexpr int firstMessagesKept = 200;
+    constexpr size_t lastMessagesKept = 50;
+
+    // The line that stands in the answer where messages are missing.
+    juce::String leftOutLine (juce::int64 count)
+    {
+        return "Batch: " + juce::String (count) + (count == 1 ? " message" : " messages")
+                 + " of this job left out here";
+    }
+
+    // A job's console: its messages kept for the answer (of very many, the first and the last);
+    // its result line (the metrics, also in their file) and progress not shown.
     class JobConsole final : public ConsoleOutput
     {
     public:
@@ -35,19 +51,46 @@
         void printErrorLine (const juce::String& line) override
         {
             const std::lock_guard<std::mutex> guard (lock);
-            messages.add (line);
+
+            if (firstMessages.size() < firstMessagesKept)
+            {
+                firstMessages.add (line);
+                return;
+            }
+
+            lastMessages.push_back (line);
+
+            // Dropped as they come, so that the worker never holds more than the answer will.
+            if (lastMessages.size() > lastMessagesKept)
+            {
+                lastMessages.pop_front();
+                ++numLeftOut;
+            }
         }
 
         juce::StringArray takeMessages()
         {
             const std::lock_guard<std::mutex> guard (lock);
-            // Leaves an empty list behind, so no message is handed out twice.
-            return std::exchange (messages, {});
+            // Leaves empty lists and a count of 0 behind, so no message is handed out or counted
+            // twice.
+            auto taken = std::exchange (firstMessages, {});
+            const auto last = std::exchange (lastMessages, {});
+            const auto leftOut = std::exchange (numLeftOut, 0);
+
+            if (leftOut > 0)
+                taken.add (leftOutLine (leftOut));
+
+            for (const auto& line : last)
+                taken.add (line);
+
+            return taken;
         }
 
     private:
         std::mutex lock;
-        juce::StringArray messages;
+        juce::StringArray firstMessages;
+        std::deque<juce::String> lastMessages;  // empty until firstMessages is full
+        juce::int64 numLeftOut = 0;             // the messages dropped between the two
     };
 }
 
